The defragmentation crash test promises that the restart after a kill is itself killed at one of its steps, but it ignores how that second child ended. If the restart has fewer steps than the requested number, it simply completes and the case still counts as covered. A child that exits cleanly without compacting the file also goes unnoticed, and a failed wait for a child reads as a clean exit. The test should kill each restart at a step it really reaches, whenever it has one, and should fail when a child's outcome is not what the case claims.

The test runs a child that compacts data file X and kills it at step k, for k = 1, 2, 3 and so on, until a child survives. After each kill it starts a second child over the same directory, passes the same k without the name of X, and then calls `verify`. The comment there says that the restart itself is killed at one of its steps. The code does not support that claim, because the value returned by the second `runChild` is dropped.

The number k counts steps of the compaction, while the second child counts steps of a restart. Nothing makes the two sequences equally long. When only a little work is left to finish or undo, the restart probably has far fewer steps than k, so it never reaches step k and exits normally. `verify` then sees a directory whose restart completed undisturbed, under the label "killed at step k".

Take k = 14 and a restart that has 5 steps. At present the second child gets 14, finishes all 5 steps and exits with status 0. `runChild` answers false, nobody looks at it, and `verify` checks an ordinary completed recovery. In the extreme case no restart is ever killed and the loop raises no objection. The interrupted recovery is the harder half of what this test is for, so a silent gap there matters.

The smallest remedy is to expect that the second child was killed. That would be wrong, because a restart with fewer than k steps is legitimate and the expectation would fail on a correct engine. What I need is a step number that the restart really reaches, and the test can only find that by trying.

So I add `killRestart`, which begins with step k and halves the number whenever the restart runs to its end. In the example it tries 14, then 7, then 3, and the third restart is killed. The sequence always arrives at 1, so any restart with at least one step is killed in the end. A restart with no counted step at all simply completes, and that is accepted for that k.

A completed restart has already finished or undone the compaction, so a second attempt in the same directory would have nothing left to interrupt. Each attempt therefore needs the state exactly as the first kill left it. `killRestart` leaves that directory alone and works on a recursive copy beside it, which is the technique the loop already uses to start each run from the template.

No existing coverage should disappear. A restart that finishes and is followed by another restart is a case the test checks today, even if by accident. I keep it by calling `verify` for every attempt, not only for the killed one. The trace text says whether the restart was killed at the step or ended before it, so a failure names the exact combination.

I considered killing the restart at each of its steps for each k, which would be the most thorough choice. The number of child runs would then grow with the product of the two step counts, for both backends and for both the ordinary compaction and the cut. Halving costs at most a handful of attempts per k, and because k varies, the killed steps still vary too.

The loop also needs a floor, so that the restart half cannot become empty unnoticed. `killRestart` answers whether it killed a restart, `killAtEachStep` counts those answers, and when the sweep is over it expects more than zero. I do not demand a larger number, because I have no basis for the restart's exact step count. More than zero should hold for a sound engine, since a kill in the middle of a compaction leaves something for the next start to finish or clean up, and the child is given a step number for that start precisely to interrupt it.

The second weakness concerns the child that runs to its end. `verify` calls `defragAndCover` itself when X still has its full size, which is right for a kill that came before any copy existed. For a child that claims to have finished, the same branch hides a failure. If that child exited with status 0 and left X at 65536 bytes, the configured file size, `verify` would compact X and then find the expected length. I therefore check the size before `verify` opens the store, because the restart inside `verify` could also finish the work. The size comparison moves into a small helper, `uncompacted`, so that both places ask the same question.

The third weakness is in `runChild`. It sets `status` to 0 and ignores what `waitpid` answers. If the call fails, for instance with `EINTR`, `status` is still 0, which decodes as a normal exit with code 0. At k = 13 the sweep would then stop with 12 kills counted, as though step 13 did not exist, while the child might still be running in the directory. The wait is now repeated on `EINTR`, and any other failure is reported.

A boolean is too narrow for these outcomes. False currently means a clean exit, a failed spawn and a nonzero exit alike, and true also covers a signal other than `SIGKILL`. Each of the bad cases records a test failure, but the halving must not mistake one of them for a restart that merely ran out of steps. The enum `ChildEnd` separates finished, killed and failed. `kFailed` is answered only after an expectation has failed, so the existing `HasFailure` checks in the loop still stop the sweep, and `killRestart` makes the same check after every attempt.

The engine and the child program need nothing new: the arguments keep their form, and a smaller step number is simply another value of the same argument. The checks inside `verify` stay the same, and the first kill still runs through k one by one. The comment at the top of the file has to state the restart rule, since a step that the restart reaches is now a promise the test keeps.

To see that the new checks work, I would try two temporary faults in the child. One that ignores the step number when no file name is given should trip the restart count. One that exits with status 0 without compacting should trip the size check. With an unmodified child, both backends should pass. They take somewhat longer because of the additional attempts, and that time still has to be measured against the limit set for the test.

@@ -1,6 +1,7 @@
 // A child defragments a data file and is killed with SIGKILL at each step in
-// turn (and a second child at a step of the restart that finishes or undoes
-// it); after the final restart every file reads back byte-identical, no
+// turn, and a second child at a step of the restart that finishes or undoes it
+// (one that the restart reaches, whenever it has any); after the final restart
+// every file reads back byte-identical, no
 // temporary file is left, the data file is compacted exactly (a file whose
 // records are all live is cut to their length) and every reference count is
 // right.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -29,8 +31,15 @@
 
 std::string childPath() { return kivtest::BuildPath("tests/stor/stor_defrag_child"); }
 
-// Runs the child to its end; answers whether it was killed.
-bool runChild(const std::vector<std::string>& args) {
+// How a run of the child ended.
+enum class ChildEnd {
+  kFinished,  // it exited with status 0
+  kKilled,    // SIGKILL ended it at the step it was given
+  kFailed,    // anything else; a test failure is recorded by then
+};
+
+// Runs the child and waits for it; answers how it ended.
+ChildEnd runChild(const std::vector<std::string>& args) {
   std::string bin = childPath();
   std::vector<char*> argv{bin.data()};
   std::vector<std::string> copy = args;
@@ -43,15 +52,23 @@
   int rc = posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&fa);
   EXPECT_EQ(rc, 0) << bin;
-  if (rc != 0) return false;
+  if (rc != 0) return ChildEnd::kFailed;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Without an answer `status` says nothing: its 0 would read as a clean exit.
+  EXPECT_EQ(waited, pid) << "waiting for the child failed";
+  if (waited != pid) return ChildEnd::kFailed;
   if (WIFSIGNALED(status)) {
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
-    return true;
-  }
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
-  return false;
+    const int sig = WTERMSIG(status);
+    EXPECT_EQ(sig, SIGKILL);
+    return sig == SIGKILL ? ChildEnd::kKilled : ChildEnd::kFailed;
+  }
+  const bool clean = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  EXPECT_TRUE(clean) << "child status " << status;
+  return clean ? ChildEnd::kFinished : ChildEnd::kFailed;
 }
 
 class DefragCrash : public ::testing::TestWithParam<std::string> {
@@ -102,7 +119,7 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir + "/kivfile"))
       EXPECT_EQ(entry.path().filename().string().find('_'), std::string::npos) << entry.path();
     const std::string path = dir + "/kivfile/" + x_;
-    if (std::filesystem::file_size(path) == static_cast<uintmax_t>(stortest::defragEngineConfig(dir).fileSize)) {
+    if (uncompacted(dir)) {
       EXPECT_FALSE(e.defragAndCover(x_));
     }
     EXPECT_EQ(static_cast<int64_t>(std::filesystem::file_size(path)), live);
@@ -122,6 +139,31 @@
 
   bool dead(const stortest::DefragFile& f) const { return f.dead && !allLive_; }
 
+  // Whether X still has the full size of a data file in `dir`.
+  bool uncompacted(const std::string& dir) const {
+    const auto full = static_cast<uintmax_t>(stortest::defragEngineConfig(dir).fileSize);
+    return std::filesystem::file_size(dir + "/kivfile/" + x_) == full;
+  }
+
+  // Restarts over copies of `left`, the directory as a kill at step `k` of
+  // compacting X left it, and kills the restart too: at its step k or, while it
+  // ends before the step asked for, at half that number, down to 1. Every copy
+  // is then restarted again and checked, whether or not its restart was killed.
+  // Answers whether a restart was killed; none is when it has no step at all.
+  bool killRestart(const std::string& left, int k) {
+    const std::string dir = left + "-restart";
+    for (int step = k; step > 0; step /= 2) {
+      std::filesystem::copy(left, dir, std::filesystem::copy_options::recursive);
+      const bool killed = runChild({GetParam(), dir, std::to_string(step)}) == ChildEnd::kKilled;
+      verify(dir, "killed at step " + std::to_string(k) + ", restart " + (killed ? "killed at" : "ended before") +
+                      " step " + std::to_string(step));
+      std::filesystem::remove_all(dir);
+      if (HasFailure()) return false;
+      if (killed) return true;
+    }
+    return false;
+  }
+
   // Kills the child at each step of compacting X in turn; answers how many
   // kills there were.
   int killAtEachStep() {
@@ -130,19 +172,23 @@
     prepare(tmpl);
     if (HasFatalFailure()) return 0;
     int kills = 0;
+    int restartKills = 0;
     for (int k = 1;; ++k) {
       const std::string dir = root / ("run" + std::to_string(k));
       std::filesystem::copy(tmpl, dir, std::filesystem::copy_options::recursive);
-      const bool killed = runChild({GetParam(), dir, std::to_string(k), x_});
+      const ChildEnd end = runChild({GetParam(), dir, std::to_string(k), x_});
       if (HasFailure()) return kills;
-      if (!killed) {
+      if (end == ChildEnd::kFinished) {
+        // Looked at before verify, which would compact X itself.
+        EXPECT_FALSE(uncompacted(dir)) << "the child ended without compacting " << x_;
         verify(dir, "ran to its end");
+        // The sweep interrupted restarts too, not just the compaction.
+        EXPECT_GT(restartKills, 0);
         break;
       }
       ++kills;
-      // The restart itself is killed at one of its steps, then restarted again.
-      runChild({GetParam(), dir, std::to_string(k)});
-      verify(dir, "killed at step " + std::to_string(k));
+      // The restart itself is killed at a step it reaches, then restarted again.
+      if (killRestart(dir, k)) ++restartKills;
       std::filesystem::remove_all(dir);
       if (HasFailure()) return kills;
     }
